When the log list has no current row, the first one-row move, up or down, skips the top visible line: down lands on the line below it, up on one out of sight. That first move should land on the top visible line, so no line is passed over.

When `currentIndex()` is not valid, `moveCursor` uses `verticalScrollBar()->value()` as `actual`, which is the top visible row. The switch then treats that row as if the user were already on it: `MoveDown` and `MoveNext` go to `actual + 1`, while `MoveUp` and `MovePrevious` go to `actual - 1`. The top row is only a starting point that has never been current, so the first step passes over it. This matters beyond the arrow keys, because Qt's item view base class also asks for `MoveNext` when the view gains focus without a current row, so tabbing into the list probably makes the second visible line current.

Take 1000 rows with the scroll value at 100. Today `MoveDown` gives row 101, and `MoveUp` gives row 99, which is above the rows in sight. With the new behaviour both give row 100. With the scroll value at 0, `MoveDown` gives row 1 today and will give row 0, the first line of the log. Once row 100 is current, the next `MoveDown` gives 101, as it should.

I make the step size depend on whether a current row exists: 1 when there is one, 0 when there is not. Setting `actual` to one row above the top would repair `MoveDown`, but it would send `MoveUp` two rows out of sight and would also shift the page moves that count from `actual`. Returning the top row early for any action would break Home and End, which have a definite target whether or not a row is current. A separate step leaves `actual` with its present value, so `MovePageUp` still counts its page from the top row.

A test should clear the current index, scroll to a row in the middle, and check that all four one-row actions return the top visible row. It should then make that row current and check that the same actions move by exactly one. A scroll value of 0 deserves its own case for `MoveNext`, since there the skipped line is the first one. The existing comment says only that moves start from the top visible row, so it has to distinguish one-row steps from page moves.

@@ -120,17 +120,22 @@
     if (total == 0) {
         return {};
     }
-    // With no current row, moves start from the top visible row.
-    const int actual = currentIndex().isValid() ? currentIndex().row() : verticalScrollBar()->value();
+    const bool hayActual = currentIndex().isValid();
+    // With no current row, page moves count from the top visible row.
+    const int actual = hayActual ? currentIndex().row() : verticalScrollBar()->value();
+    // A one-row move then lands on that top row itself, which has not been current yet: with the
+    // scroll at 100, the first move down gives row 100 and the second one row 101.
+    const int paso = hayActual ? 1 : 0;
     int fila = actual;
     switch (accion) {
     case MoveUp:
     case MovePrevious:
-        fila = actual - 1;
+        fila = actual - paso;
         break;
     case MoveDown:
     case MoveNext:
-        fila = actual + 1;
+        // Also what the base class asks for when the view gains focus with no current row.
+        fila = actual + paso;
         break;
     case MovePageUp:
         fila = actual - filasVisibles();
